The insight window can export the chart as an image and the individual runs as a file, but it offers no button for taking the candidate table itself. Anyone who wants the per-candidate figures in a spreadsheet or a message has to retype them. Add a "Copy Table" button that puts the table on the clipboard as tab-separated text: headers and rows in the order shown, without hidden columns, and with the candidate block's placement named above them. A failed validation should carry its reason where one is known, since a tool tip does not survive pasting.

The bottom row of the insight window has buttons for loading, unloading, exporting the chart, exporting the runs and comparing logs. None of them gives the user the candidate grid as a table. The chart export writes a picture, and the runs export writes one row per run, so the per-candidate summary that the grid holds is not what either of them hands over. A user who wants to quote those figures has to type them again.

The clipboard suits this better than a third export file. The two export handlers ask for a file name and then write through the file services, which is right for something to be kept. A table to be pasted into a spreadsheet or a message needs no name and no file. Tab-separated text is what spreadsheets accept directly, and it stays readable in plain text.

I could build the text from `Records.Snapshot()`, as the runs export does, but that would repeat the choice of columns, the rounding and the decimal separator that the grid has already applied. It would also lose the order that the user gave the rows by sorting. Reading the grid's items avoids both problems. `QTableWidget` moves the items themselves when it sorts, so walking the rows from 0 gives the order on the screen, and each item's text is the figure as the user sees it. The opening comment says that the check verdicts live in the form and outside the records, which is one more reason to read the grid.

Hidden columns must be left out, because a header over empty cells tells the reader nothing. `TableText` collects the visible columns once and uses that list for the headers and for every row, so the two cannot get out of step. With three visible columns, a row gets exactly two tabs, and an empty cell between two others leaves two tabs next to each other, which keeps the later figures under their own headers.

The validation column needs special care. The cell shows only the verdict, while the reason sits in its tool tip and would be lost in pasted text. For a loaded copy `MyMax_a` whose cell reads "Failed" with the tool tip "it changed EBX", there is at present no button that yields this row at all. With the new function its last cell becomes "Failed: it changed EBX". A cell that reads "Passed" with an empty tool tip stays "Passed". I restrict this to `coCheck`, because tool tips elsewhere in the grid are probably explanations for the reader and not part of the result.

The figures also depend on where the candidate block lies, and a pasted table has no placement box beside it. So the first line names the placement, using the same `PlacementText` that probably fills that box. For a block that has not been moved, the text should therefore begin with "Candidate block: as linked", followed by the line of headers and then the rows. With 24 candidates that makes 26 lines in all, and no line break follows the last one.

That first line must belong to the figures below it. The placement comes from the records, while the figures come from the grid, which might have been drawn before the latest change. The handler therefore calls `Sync` first. According to the opening comment, `Sync` redraws a visible window only when the revision differs, so the call costs little when nothing is new. After it, the placement named and the figures copied come from the same state. The alternative of reading the box's current text is weaker, because the box only repeats the placement that the records hold.

A cell might not exist if a drawing ended in an error before reaching it. `TableText` treats such a cell as empty, so the user still gets the rest of the table. The handler runs through `RunGuarded` like its neighbours, so an error in the redraw is shown to the user and never reaches Qt's event dispatch.

The button and its handler stay local to `CreateControls`. Nothing outside that function needs the pointer, and the form owns the button as its parent. It still gets the object name `CopyTableButton`, like its neighbours, so a test can find it with `findChild`. I give it the accelerator T, which should be free among the window's other accelerators, and place it beside the runs export. The opening comment describes how the exports get their data, so it should also say how this button gets its text.

A test should show the form, click the button and read the clipboard. It should check that the first line names the placement, that each row has as many tabs as the header line, and that a hidden column's header is missing. Two further cases are worth pinning down: the copied rows follow the grid after sorting by another column, and a failed copy carries its reason while a passed one does not.

@@ -6,7 +6,8 @@
  * grid, lists, boxes and chart, so they agree with each other. The check verdicts in CopyChecks
  * are kept by the form itself, outside the records, so a change to them has to clear ShownRevision
  * to get drawn. Duels run within the button's click handler, and exports take a snapshot of their
- * own.
+ * own. The Copy Table button instead calls Sync and then copies the grid's own texts, so the
+ * clipboard gets the rows in the order and with the decimals that the window shows.
  */
 #include "app/InsightUnit.h"
 
@@ -23,12 +24,14 @@
 #include "runs/ExportTexts.h"
 #include "sysinfo/SystemTexts.h"
 
+#include <QClipboard>
 #include <QComboBox>
 #include <QDir>
 #include <QDragEnterEvent>
 #include <QDropEvent>
 #include <QFileDialog>
 #include <QFileInfo>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
@@ -190,6 +193,36 @@
 // form.
 bool EndsWith(const QString& fileName, const char* suffix) {
     return fileName.endsWith(QLatin1String(suffix), Qt::CaseInsensitive);
+}
+
+// The candidate grid as tab-separated text for the clipboard: a line that names the block's
+// placement, the headers, then the rows in the order the user sorted them. Hidden columns are left
+// out, and an empty cell keeps its place between the tabs.
+QString TableText(const QTableWidget& grid, TBlockPlacement placement) {
+    std::vector<int> columns;
+    QStringList headers;
+    for (int column = 0; column < coCount; ++column) {
+        if (grid.isColumnHidden(column))
+            continue;
+        columns.push_back(column);
+        headers << grid.horizontalHeaderItem(column)->text();
+    }
+    QStringList lines{QObject::tr("Candidate block: %1").arg(PlacementText(placement)),
+                      headers.join(QStringLiteral("\t"))};
+    for (int row = 0; row < grid.rowCount(); ++row) {
+        QStringList cells;
+        for (const int column : columns) {
+            // A drawing that ended in an error can leave a cell unmade.
+            const QTableWidgetItem* item = grid.item(row, column);
+            QString text = item ? item->text() : QString();
+            // The reason of a failure stands only in the tool tip, which pasted text has not.
+            if (item && column == coCheck && !item->toolTip().isEmpty())
+                text += QStringLiteral(": ") + item->toolTip();
+            cells << text;
+        }
+        lines << cells.join(QStringLiteral("\t"));
+    }
+    return lines.join(QStringLiteral("\n"));
 }
 
 } // namespace
@@ -326,6 +359,10 @@
     ExportChartButton->setObjectName(QStringLiteral("ExportChartButton"));
     ExportRunsButton = new QPushButton(tr("Export &Runs..."), this);
     ExportRunsButton->setObjectName(QStringLiteral("ExportRunsButton"));
+    auto* copyTableButton = new QPushButton(tr("Copy &Table"), this);
+    copyTableButton->setObjectName(QStringLiteral("CopyTableButton"));
+    copyTableButton->setToolTip(
+        tr("Copies the table of candidates as shown, for a spreadsheet or a message"));
     CompareButton = new QPushButton(tr("Co&mpare Logs..."), this);
     CompareButton->setObjectName(QStringLiteral("CompareButton"));
     CloseButton = new QPushButton(tr("Close"), this);
@@ -395,6 +432,7 @@
     buttons->addWidget(UnloadButton);
     buttons->addWidget(ExportChartButton);
     buttons->addWidget(ExportRunsButton);
+    buttons->addWidget(copyTableButton);
     buttons->addWidget(CompareButton);
     buttons->addStretch();
     buttons->addWidget(CloseButton);
@@ -425,6 +463,14 @@
             [this] { RunGuarded([this] { ExportChartButtonClick(); }); });
     connect(ExportRunsButton, &QPushButton::clicked, this,
             [this] { RunGuarded([this] { ExportRunsButtonClick(); }); });
+    connect(copyTableButton, &QPushButton::clicked, this, [this] {
+        RunGuarded([this] {
+            // Drawn first, so that the placement named is the one the grid's figures belong to.
+            Sync();
+            QGuiApplication::clipboard()->setText(
+                TableText(*CandidateGrid, Records.BlockPlacement()));
+        });
+    });
     connect(CompareButton, &QPushButton::clicked, this,
             [this] { RunGuarded([this] { CompareButtonClick(); }); });
     connect(DuelButton, &QPushButton::clicked, this,
